The markup fuzz target barely tests table cells. It reads the input as a cell text only once, in mode 0 without a remap, and throws the result away, so a malformed paragraph from that reader goes unnoticed. Paragraphs that a whole text places in the cells of its tables are not inspected directly either. Cell texts should be read one after another, as a table stores them, in modes 0 and 1 and with the remap tables. Their paragraphs, and those held in table cells, should meet the same conditions as body paragraphs, and what a cell text writes should be stable markup.

The target treats its two ways of reading markup very differently. For a whole text, `CheckStable` looks at each paragraph that `ReadText` returns, writes pieces of it, and then writes and rereads the result. For a cell text, the entry point builds a `FuzzHost` and a `MemoryStream`, calls `ReadCellText(stream, host, 0)` and casts the result to void. The only failure that this call can reveal is a crash or a sanitizer report during the read itself.

That is a weak use of a separate reading path. A cell text has its own end marker: `<T>` ends a cell, whereas a whole text skips a stray `<T>`. Any mistake in how the reader closes a paragraph at that marker would probably show up as a wrong metric count or a missing line, and these are exactly the two conditions that `CheckStable` tests on body paragraphs. The present block never gets that far, because it drops the paragraphs.

There is a second gap inside `CheckStable`. The loop goes over `first`, which holds the top-level paragraphs. When the markup names a table, the reader hands the paragraphs of its cells to the host through `SetCellParagraphs`, and they do not appear in `first`. They influence the bytes that are written later, but their metrics and lines are not tested directly. A cell paragraph without lines could therefore pass as long as the writer never looks at `lines`.

I want a single definition of a well-formed paragraph, applied in every place where paragraphs come out of the reader. The condition already exists, so I move it into `CheckShape` with its explanation. `CheckParagraphs` then holds the loop that `CheckStable` has today, with the same `wmRange` and `wmContinuation` writes and the same arguments. Copying the condition into a second loop for cells would be shorter, but the two copies could drift apart.

To reach the cell paragraphs I need the tables of the host. `TableCells` already returns them, but it expects an object, so a caller would first have to go through `PageObject` with hard-coded identifiers. A small const accessor on `FuzzHost` that returns both tables is clearer, and it allows `CheckTables` to take the host by const reference. The accessor returns a `std::array` of pointers, which is why `<array>` joins the includes.

For the paragraphs inside tables I check the shape only and do not write them separately. The cells are already written as part of the text when the paragraph that holds the table is saved, so separate writes would mostly repeat work. A cell that no markup has filled should give an empty paragraph list, and the loop then has nothing to test. That is the right result, because an untouched cell is not an error.

For cell texts, one read from the start of the input is not how a table uses the reader. The cells of a table follow one another, so the reader is called again at the position where the previous cell ended. `CheckCellTexts` does the same with one stream and one host. This matters because a wrong stream position after `<T>` only affects the next cell, and today there is no next cell.

Take the input `a<T>b<T>c`, which has 9 bytes. Under the present lines, one call reads the first cell, its paragraphs are discarded, and `b` and `c` are never read as cell texts. Under the new lines, given that `ReadCellText` consumes up to and including `<T>`, the first read goes from position 0 to 4 and the second from 4 to 8. The third goes from 8 to 9, which equals the size of the stream, so the loop stops. Each of the three results is checked and written.

As a second example, suppose the cell reader returned a paragraph with a 4-byte text and only 4 metrics. The present block discards it and the run goes on. With the new lines `CheckShape` compares 4 with the required 5 and traps. An empty input still gets one read, as it does now: the position is 0 and the size is 0, so the loop ends after its first pass.

The loop needs a firm end. It breaks when a read consumes nothing, which may happen at a 0x00 byte if the reader leaves that byte in place, and it breaks at the end of the stream. I do not trap on a read that stands still, because nothing promises progress there. I do trap if the position moves backwards or beyond the size, since no correct read of a memory stream does either. The number of cells is also limited to 4, the cell count of the 2 x 2 table, so an input made of many short cells cannot make a single run very slow.

The round trip needs some care. I could demand that a cell's written bytes are identical after one more reading, but `CheckStable` requires this only for mode 0 without a remap, and a cell text is a different starting point anyway. Instead I write the cell with `WriteText` and pass the resulting bytes to `CheckStable` in mode 0 without a remap. The target already demands stability of any bytes in that mode, so the new call rests on an existing rule and introduces no new promise about the writer. The converted legacy text is handled in the same way at the end of the entry point.

The entry point then calls the cell check in mode 0 and mode 1 without a remap, and in mode 0 with the remap. These are the same three combinations that the whole text gets. The old block becomes unnecessary, because the mode 0 call begins with the same read on a fresh host. The whole-text calls keep their arguments and their order relative to each other, and existing corpus files stay meaningful because no input byte takes on the role of a selector.

The cost is extra work for each input: up to 12 cell reads, each followed by a stability check of what was written. I find this acceptable because cell texts are usually short pieces of the input, and the limit of 4 keeps the factor constant. If throughput turns out to suffer, lowering that limit is the first thing to try.

A useful seed corpus would hold two or three cells separated by `<T>`, a table whose cells contain text, a 0x00 byte in the middle of a cell and an empty input. What still has to be checked is that the reader lays out lines for paragraphs in table cells as it does for body paragraphs. That is probably so, since one function reads a paragraph in both scopes and only the scope argument differs.

@@ -1,6 +1,8 @@
-// Feeds bytes to the markup reader (as a whole text and as a cell text, in modes 0 and 1, with
-// remap tables), to the character reference decoder over the exact bytes, and to the legacy
-// tag conversion; what is read is written, read again and must write the same bytes.
+// Feeds bytes to the markup reader (as a whole text and as the texts of successive table cells, in
+// modes 0 and 1, with remap tables), to the character reference decoder over the exact bytes, and
+// to the legacy tag conversion; what is read is written, read again and must write the same bytes.
+// The paragraphs that the reader puts into the cells of tables are checked like all others.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,8 @@
     }
     // Every object measures 20 by 10, whatever its kind.
     ObjectSize SizeOf(const TKYToggetto&) override { return {20, 10}; }
+    // Both tables, for the checks on what the reader put into their cells.
+    std::array<const ITableCells*, 2> Tables() const { return {&big_, &small_}; }
     // Table 1 has 2 x 2 cells and table 2 has 1 x 1. The image, object 0, has no cells.
     ITableCells* TableCells(const TKYToggetto& object) override {
         if (object.Identifier() == 1) return &big_;
@@ -94,25 +98,70 @@
     int TableCells(std::int32_t code) override { return int(code & 7); }
 };
 
+// Each paragraph needs one metric more than it has characters, for example 5 for a 4-byte text,
+// and at least one line.
+void CheckShape(const TKYTparag& para) {
+    if (para.metrics.size() != para.text.size() + 1 || para.lines.empty()) __builtin_trap();
+}
+
+// The paragraphs in the cells of the host's tables need the same shape as those of the text. A
+// cell that no markup has filled holds no paragraphs and passes.
+void CheckTables(const FuzzHost& host) {
+    for (const ITableCells* table : host.Tables()) {
+        for (int row = 0; row < table->Rows(); ++row) {
+            for (int column = 0; column < table->Columns(); ++column) {
+                for (const auto& para : table->CellParagraphs(row, column)) CheckShape(*para);
+            }
+        }
+    }
+}
+
+// Checks the paragraphs of one reading and the tables it filled. Each paragraph is also written
+// in part and as a continuation, which must only survive.
+void CheckParagraphs(const Paragraphs& paragraphs, FuzzHost& host) {
+    CheckTables(host);
+    for (const auto& para : paragraphs) {
+        CheckShape(*para);
+        MemoryStream piece;
+        (void)para->WriteMarkup(piece, wmRange, 1, 3, host);
+        (void)para->WriteMarkup(piece, wmContinuation, 0, -1, host);
+    }
+}
+
 // The bytes are read under a fresh host and each paragraph is checked. The result is then written,
 // read again in mode 0 without remap, and written again.
 void CheckStable(const std::string& bytes, int mode, const MarkupRemap* remap) {
     FuzzHost host;
     MemoryStream stream(bytes);
     const Paragraphs first = ReadText(stream, host, mode, remap);
-    for (const auto& para : first) {
-        // Each paragraph needs one metric more than it has characters, for example 5 for a 4-byte
-        // text, and at least one line.
-        if (para->metrics.size() != para->text.size() + 1 || para->lines.empty()) __builtin_trap();
-        MemoryStream piece;
-        (void)para->WriteMarkup(piece, wmRange, 1, 3, host);
-        (void)para->WriteMarkup(piece, wmContinuation, 0, -1, host);
-    }
+    CheckParagraphs(first, host);
     const std::string written = WriteText(first, host);
     const std::string again = WriteText(ReadText(written, host, 0), host);
     // Identical bytes are required only when the first read was mode 0 without remap. The other
     // readings must only survive the round trip.
     if (mode == 0 && !remap && again != written) __builtin_trap();
+}
+
+// The most cell texts read from one input: as many as table 1 has cells.
+constexpr int kCellTexts = 4;
+
+// The bytes are read as the cells of a table are: one cell text after another from the same
+// stream and under the same host. What each cell gives is checked and written as a whole text,
+// and that text must be stable like any other.
+void CheckCellTexts(const std::string& bytes, int mode, const MarkupRemap* remap) {
+    FuzzHost host;
+    MemoryStream stream(bytes);
+    for (int n = 0; n < kCellTexts; ++n) {
+        const std::int64_t start = stream.Position();
+        const Paragraphs cell = ReadCellText(stream, host, mode, remap);
+        const std::int64_t end = stream.Position();
+        // The reader may consume nothing, but it must not go back or leave the bytes.
+        if (end < start || end > stream.Size()) __builtin_trap();
+        CheckParagraphs(cell, host);
+        CheckStable(WriteText(cell, host), 0, nullptr);
+        // Without progress the next reading would only repeat this one.
+        if (end == start || end == stream.Size()) break;
+    }
 }
 
 }  // namespace
@@ -121,16 +170,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckStable(bytes, 0, nullptr);
     CheckStable(bytes, 1, nullptr);
+    CheckCellTexts(bytes, 0, nullptr);
+    CheckCellTexts(bytes, 1, nullptr);
     MarkupRemap remap;
     // The remap gives pairs for both object ids and codes. With it, the reading must only survive.
     remap.objectIds = RemapList{{5, 6}, {1, 2}};
     remap.codes = RemapList{{0x11000007, 0x6F000001}, {0x11000002, 0x6F000003}};
     CheckStable(bytes, 0, &remap);
-    {
-        FuzzHost host;
-        MemoryStream stream(bytes);
-        (void)ReadCellText(stream, host, 0);
-    }
+    CheckCellTexts(bytes, 0, &remap);
     // The decoder over the exact bytes: no read past them.
     const std::string_view exact(reinterpret_cast<const char*>(data), size);
     // Each '&' is decoded from its own position. The decoder must advance past it but never beyond
